The messaging tests send only an acknowledged frame to a segment that station 1 does not serve. An unacknowledged one should be covered too: the sender reports it sent, and station 1 must keep nothing of it. Otherwise wrongly accepted traffic from another segment could go unnoticed.

Today the foreign-segment check builds an acknowledged frame to 0x8427, sets `destination_segment` to 3 by hand, and expects `kFailed` because no receiver answers. An unacknowledged frame is a different situation: no acknowledgement is awaited, so the sender's outcome should be `kSent` whether or not anybody takes the frame. The sender's event therefore says nothing about segment filtering, and the check has to look at what station 1 holds.

The destination segment is part of the frame's address, so I want `frame()` to accept it as a last parameter with a default of 0. The record is zero-initialised and the helper leaves byte 6 alone at present, so a call that omits the segment builds the same bytes as before. Byte 6 is where `FIP_MESSAGE` keeps `destination_segment`, between the two identifiers. Copying the assignment on a named variable into a second test would also work, but the acknowledged case reads better as a single call as well, and it still expects `kFailed`.

The awkward part is proving that something does not arrive. Reading station 1 right after the sender's event could be too early to catch a frame that is wrongly accepted. Waiting a few macrocycles would probably do, but a second frame to station 1's own segment is a firmer marker. Both frames leave through the same emission FIFO, so once the second one is in, the first has had its chance.

With `numbered(8)` sent to segment 3 and `numbered(9)` to segment 0, both outcomes should be `kSent`, and station 1's first read should give `numbered(9)`, with the next read returning `kReceiveFifoEmpty`. If the segment were ignored, the first read would give `numbered(8)` instead. The test should also pin the `messages` counter at 1 and `full` at 0, so that a frame refused for lack of a block is not mistaken for one addressed elsewhere.

@@ -28,7 +28,8 @@
 constexpr uint32_t kReceiveFifoEmpty = 0x6000000B;
 
 // A frame in its sent form: the length counts the six address bytes and the data.
-FIP_MESSAGE frame(uint16_t destination, uint16_t source, const Bytes& data, bool acknowledged = false)
+FIP_MESSAGE frame(uint16_t destination, uint16_t source, const Bytes& data, bool acknowledged = false,
+                  uint8_t destination_segment = 0)
 {
     FIP_MESSAGE m{};
     auto* b = reinterpret_cast<uint8_t*>(&m);
@@ -38,6 +39,7 @@
     b[3] = uint8_t(length);
     b[4] = uint8_t(destination >> 8);
     b[5] = uint8_t(destination);
+    b[6] = destination_segment;
     b[7] = uint8_t(source >> 8);
     b[8] = uint8_t(source);
     std::copy(data.begin(), data.end(), m.data);
@@ -134,11 +136,27 @@
     EXPECT_EQ(outcome[1] & 0x0FFF, 0x0001);  // the second block
 
     // A frame to another segment, which station 1 does not serve, finds no receiver either.
-    FIP_MESSAGE other = frame(0x8427, 0x8426, numbered(7), true);
-    other.destination_segment = 3;
-    ASSERT_EQ(send(0, other), 0u);
+    ASSERT_EQ(send(0, frame(0x8427, 0x8426, numbered(7), true, 3)), 0u);
     outcome = wait_events(0, kSendMessage, 3);
     EXPECT_EQ(outcome[2] & (kSent | kFailed), kFailed);
+    EXPECT_EQ(counter(1, "messages"), 1u);
+    EXPECT_EQ(counter(1, "full"), 0u);
+}
+
+TEST_F(SegmentMessages, AnUnacknowledgedFrameToAnotherSegmentIsSentButNotReceived)
+{
+    run_arbiter();
+    // The second frame, to station 1's own segment, shows that the first had its chance to arrive.
+    ASSERT_EQ(send(0, frame(0x8427, 0x8426, numbered(8), false, 3)), 0u);
+    ASSERT_EQ(send(0, frame(0x8427, 0x8426, numbered(9))), 0u);
+    for (uint16_t outcome : wait_events(0, kSendMessage, 2))
+        EXPECT_EQ(outcome & (kSent | kFailed), kSent);
+    wait_events(1, kReceiveMessage, 1);
+
+    FIP_MESSAGE got{};
+    ASSERT_EQ(varnex_read_msg(net.session(1), &got), 0u);
+    EXPECT_EQ(Bytes(got.data, got.data + 20), numbered(9));
+    EXPECT_EQ(varnex_read_msg(net.session(1), &got), kReceiveFifoEmpty);
     EXPECT_EQ(counter(1, "messages"), 1u);
     EXPECT_EQ(counter(1, "full"), 0u);
 }
